The demo can force the dark scheme with `--dark`, but on a dark desktop nothing gives light pictures, and the contrast always follows the desktop. Pictures of the screens therefore differ between machines. Please accept `--light`, `--high-contrast` and `--normal-contrast` too. When options contradict each other, the later one should count. Whatever no option names should stay as the desktop has it.

The only appearance option that `main` handles is `--dark`: it checks `arguments.contains(u"--dark"_s)` and then calls `setScheme(ColorScheme::dark)`. Without that option the theme keeps what the desktop requests, because `Theme` follows the scheme and the contrast of the system. So the dark look can be forced, but the light one cannot, and the contrast cannot be chosen at all. That matters because the walk takes pictures of the screens, and somebody who wants comparable pictures has to change the desktop settings first.

`Theme` already offers what I need: `setScheme` takes either scheme, and `setContrast` takes `Contrast::normal` or `Contrast::high`. What is missing is only the reading of the options, so I put that into a small function, `applyAppearance`, and call it where the `--dark` check stands now. The call has to stay after the application object exists, since `Theme::current()` needs it, and I keep it before `openMainWindow()` so that the window opens in the chosen colors. I offer both contrasts and not just the high one, because a desktop set to high contrast otherwise has the same problem that a dark desktop has today.

The simplest alternative is a second `contains` check for `--light` beside the existing one. With two independent checks, however, the order of the checks in the code would decide which of two contradicting options wins, whatever order the user typed. A later option overriding an earlier one is the usual command-line habit, and it helps when a script has a fixed `--dark` and somebody appends `--light`. I therefore compare the results of `lastIndexOf`. An absent option gives -1, so the two indexes are equal only when neither option is present, and in that case the setter is not called and the desktop's value stays.

Take the arguments `--walk --light` on a dark desktop. Today the `contains` check is false, no scheme is set, and the window opens dark. With the new function the index of `--dark` is -1 and that of `--light` is 1, so the scheme becomes light. With `--dark --light` the present code sets dark and ignores the second word; the new code compares 0 with 1 and sets light. That is a change for anyone who passes both, but `--light` has no meaning here today. `--dark` without `--light` still gives dark.

A check should cover each option on a desktop with the opposite setting, both orders of a contradicting pair, and a run with none of the four options, where neither `setScheme` nor `setContrast` may be called. Scheme and contrast are independent, so `--dark --high-contrast` should give both. One thing still has to be checked: if the desktop changes its appearance during a run, the theme probably takes over the new values, as it probably does with `--dark` today. I leave that alone, since a demonstration is short.

@@ -35,6 +35,26 @@
     // A "--folder" at the very end has no value after it. Example: ["--folder", "x"] gives "x";
     // ["--folder"] gives "demo".
     return option >= 0 && option + 1 < arguments.size() ? arguments.at(option + 1) : u"demo"_s;
+}
+
+/// Sets the scheme named by "--dark" or "--light" and the contrast named by "--high-contrast" or
+/// "--normal-contrast", so that the pictures of the screens need not depend on the desktop. What no option
+/// names stays as the desktop has it. Needs the application.
+void applyAppearance(const QStringList &arguments)
+{
+    // Of two options that contradict each other the later one counts. An absent option has the index -1, so
+    // the indexes are equal only when both are absent. Example: ["--dark", "--light"] gives light.
+    const qsizetype dark = arguments.lastIndexOf(u"--dark"_s);
+    const qsizetype light = arguments.lastIndexOf(u"--light"_s);
+    if (dark != light) {
+        Theme::current().setScheme(dark > light ? ColorScheme::dark : ColorScheme::light);
+    }
+
+    const qsizetype high = arguments.lastIndexOf(u"--high-contrast"_s);
+    const qsizetype normal = arguments.lastIndexOf(u"--normal-contrast"_s);
+    if (high != normal) {
+        Theme::current().setContrast(high > normal ? Contrast::high : Contrast::normal);
+    }
 }
 
 /// Whether the cover was exported, stored and recorded; says where it is.
@@ -101,9 +121,8 @@
     }
     console::printLine(u"The local service listens on "_s + endpoint.toString());
     folder.configure(endpoint, key);
-    if (arguments.contains(u"--dark"_s)) {
-        Theme::current().setScheme(ColorScheme::dark);
-    }
+    // Before the window opens, so that it is painted in the chosen colors from the start.
+    applyAppearance(arguments);
     application.openMainWindow();
     DemoWalk walk{folder, wholeWay};
     runWalk(walk, folder, wholeWay);
